The window loop tests leave parts of the loop's promise unproven. The check that a touch is drawn with the next frame can be met by frames that were already due before the touch, so it would pass even if input never woke the window. A delivered call has no check on its next frame. Nothing covers timers that fall due while the window sleeps, or injected accelerometer samples taking over from the simulated phone. We want these cases pinned down, so that a change to the sleeping logic cannot quietly make the game late.

The loop sleeps until something is due, so its typical failure is lateness: the right thing happens, but only at the next wake that something else brings. These tests exist to catch that. I therefore start by asking of each check whether it would fail if the window simply slept on.

The touch check does not pass that question. It stores `frameCalls.size()` in `calls`, injects the touch, and waits until `frameCalls` has grown beyond `calls`. The value it records is the time of `frameCalls[calls]` minus `at`, and `at` is also read before the injection.

The trouble is what an injection does to a sleeping window. The engine's clock catches up with real time before each input, and advancing the engine runs every frame of its 60 Hz grid up to that time. The frames slept through are therefore run inside `injectTouch`, and the idle listener records them there. They belong to times before the touch, so they cannot show that the touch brought a new frame.

Suppose the last wake is at 1000 ms and a touch comes at 1037 ms. The frames at about 1016.7 and 1033.3 ms run while the touch is being taken, both at a wall time of about 1037 ms. Under the present lines the wait is satisfied at once and the recorded delay is close to 0 ms. If the window then slept on until 1100 ms, the recorded delay would still be close to 0, and the limit of 50 would still hold.

The fix is to read the size of `frameCalls` after the input has returned. In the same example `caughtUp` then includes both old frames, and the next entry is the frame due at 1050 ms. The recorded delay is about 13 ms plus the event loop's own slack. A window that slept on until 1100 ms would give about 63 ms and exceed the limit.

I still measure from the moment before the input, because the wait that matters to the player begins when the touch arrives. I put the measurement into the rig as `frameAfter`, which takes the input as a callable, since the delivered call needs exactly the same care. When no frame comes within 1000 ms it returns infinity. The old assertion on the wait thus becomes a failure of the same 50 ms limit, and the check loses nothing.

An alternative is to record each frame's engine time and look for the first one later than the input. That also works, but it changes what `frameCalls` holds and touches the counting of wakes for no gain. Once the input has returned, the engine stands at the input's time, so any later call of the listener is for a later frame.

The delivered call at the end of the same test checks only that the engine's clock is within 10 ms of real time when the call runs. The window promises more: what the call changes is drawn with the next frame, as for its own input. I keep both checks on `deliveredLag` and add the 50 ms limit on the following frame. The existing aliases make this short, but the local `frameCalls` reference loses its last use and has to go, or it becomes an unused variable.

Timers are the next gap. The first test paces itself with a frame listener that says when it is due, which is a different source of wakes from the engine's timers. I use a repeating timer of 170 ms, an interval that mostly falls between frames of the grid. Its due times follow from the count, at 170, 340, 510 ms and so on, so the lag is measured against the schedule and not against whatever the engine's clock says inside the callback. I take the median, as the other cases do, because one slow start-up moment should not fail the test, and I also require that the window still wakes fewer than 30 times a second. Otherwise a loop that never sleeps would pass.

A timer that input starts is a separate case, because the window has already planned its sleep when the timer appears. I start a 30 ms timer from a delivered call ten times and wait 37 ms after each one, so that the next call finds the window asleep again. If the loop kept its earlier plan, the timer could wait for a wake much later than its due time. The limit on the median lag is 20 ms, the same as for the repeating timer. Each handle lives in its loop pass, so an early exit from an assertion cancels the timer before the variables it refers to are gone.

The injected samples rest on another promise of the window: once samples come in from elsewhere, the simulator's are no longer dispatched. The simulated phone stands upright and reads about 0 along x, so I feed 0.25 to tell the two apart. First I let the simulator run for 300 ms and check that it is being read, because otherwise its later silence would prove nothing.

The first injection may be preceded by simulated samples that were due by then, and that is correct behaviour. I therefore count from the last sample taken when the first injection returns. Five more injections follow, 60 ms apart, which is the time of three simulated samples at 50 a second. With `first` at index 14, for example, the size must be exactly 20 at the end. A single simulated sample slipping in would make it 21. Each of the six must carry 0.25 and come within 10 ms of the engine's clock.

That test needs the same listener that the still-phone test sets up for itself, so I move the sample record, its vector and the 50 Hz rate into `MotionRig`, which extends `LoopRig`. The members are declared so that the subscription is destroyed before the vector it fills. In the still-phone test only the names change: it reads `rig.wallMs()` and `MotionRig::Taken`, and all its checks and limits stay as they are.

All of this runs on a real clock, so the limits have to leave room for the event loop. A next frame is at most about 16.7 ms away, which leaves some 33 ms of slack under 50. I stay with the limits the tests already use and invent no tighter ones. I also do not check the frame that follows an injected sample, since the purpose there is who supplies the samples and when they arrive.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,30 @@
                 ++wakes;
         return wakes / ((to - from) / 1000);
     }
+    // Gives the window `input` and tells how many ms after its coming the next frame runs
+    // (infinity: none does). The frames slept through before it run while it is taken: they do
+    // not count.
+    double frameAfter(const std::function<void()>& input) {
+        const double at = wallMs();
+        input();
+        const std::size_t caughtUp = frameCalls.size();
+        if (!QTest::qWaitFor([&] { return frameCalls.size() > caughtUp; }, 1000))
+            return std::numeric_limits<double>::infinity();
+        return frameCalls[caughtUp] - at;
+    }
+};
+
+// The rig with a listener that keeps the motion samples, 50 a second.
+struct MotionRig : LoopRig {
+    struct Taken {
+        double at, lag, xGravity;
+    };
+    std::vector<Taken> samples;
+    Subscription motion = engine.onAccelerometer([this](const AccelSample& s) {
+        samples.push_back({engine.now(), wallMs() - engine.now(), s.xGravity});
+    });
+
+    MotionRig() { engine.setAccelerometerInterval(50); }
 };
 
 // The window's loop sleeps until something is due instead of waking on every frame; what is due
@@ -57,7 +82,6 @@
     LoopRig rig;
     GameWindow& window = rig.window;
     Engine& engine = rig.engine;
-    const std::vector<double>& frameCalls = rig.frameCalls;
     auto wallMs = [&rig] { return rig.wallMs(); };
 
     // An animation's pace: a step every 250 ms, which says when it is due.
@@ -90,11 +114,7 @@
         TouchEvent e;
         e.id = 1;
         e.phase = i % 2 ? TouchPhase::Ended : TouchPhase::Began;
-        std::size_t calls = frameCalls.size();
-        double at = wallMs();
-        window.injectTouch(e);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frameCalls.size() > calls; }, 1000));
-        drawnAfter.push_back(frameCalls[calls] - at);
+        drawnAfter.push_back(rig.frameAfter([&] { window.injectTouch(e); }));
     }
     ASSERT_EQ(touchClockLags.size(), std::size_t(taps));
     for (double lag : touchClockLags)
@@ -103,30 +123,23 @@
         << "ms from a touch to the next frame";
 
     double deliveredLag = -1;
-    window.deliver([&] { deliveredLag = wallMs() - engine.now(); });
+    const double deliveryDrawnAfter =
+        rig.frameAfter([&] { window.deliver([&] { deliveredLag = wallMs() - engine.now(); }); });
     EXPECT_GE(deliveredLag, 0);
     EXPECT_LT(deliveredLag, 10);
+    EXPECT_LT(deliveryDrawnAfter, 50) << "ms from a delivered call to the next frame";
 }
 
 // A phone lying still reads the same on every sample: the window sleeps through them and takes
 // them on its next wake, each at its own time. Once the player moves the phone, what it read
 // before comes first, and it is read on time while it moves.
 TEST(WindowLoop, TakesTheSamplesOfAPhoneLyingStillLateEachAtItsTimeAndOnTimeOnceItMoves) {
-    LoopRig rig;
-    Engine& engine = rig.engine;
-    engine.setAccelerometerInterval(50);
-    auto wallMs = [&rig] { return rig.wallMs(); };
-    struct Taken {
-        double at, lag, xGravity;
-    };
-    std::vector<Taken> samples;
-    Subscription motion = engine.onAccelerometer([&](const AccelSample& s) {
-        samples.push_back({engine.now(), wallMs() - engine.now(), s.xGravity});
-    });
+    MotionRig rig;
+    const std::vector<MotionRig::Taken>& samples = rig.samples;
 
     ASSERT_TRUE(rig.start());
     EXPECT_LT(rig.wakesPerSecondOver(1000), 15) << "wakes a second (the samples: 50)";
-    const double waited = wallMs();
+    const double waited = rig.wallMs();
     ASSERT_GE(samples.size(), 40u);
     for (std::size_t i = 1; i < samples.size(); ++i)
         ASSERT_NEAR(samples[i].at - samples[i - 1].at, 20, 1e-6) << "sample " << i;
@@ -135,11 +148,11 @@
     // Held away from the loop for a while, so that samples are due when the phone turns.
     QThread::msleep(60);
     const std::size_t still = samples.size();
-    const double turnedAt = wallMs();
+    const double turnedAt = rig.wallMs();
     rig.window.motion().turnQuarter(1);
     ASSERT_GE(samples.size(), still + 2) << "the samples due by the turn are taken before it";
     const double lying = samples.front().xGravity;
-    for (const Taken& t : samples)
+    for (const MotionRig::Taken& t : samples)
         EXPECT_EQ(t.xGravity, lying) << "at " << t.at;
     const std::size_t before = samples.size();
     QTest::qWait(300);  // a quarter turn takes 167 ms
@@ -154,5 +167,63 @@
     EXPECT_LT(median(lags), 20) << "ms from a sample's time to its taking while the phone turns";
 }
 
+// The window wakes for a timer too, also for one that input starts while it sleeps.
+TEST(WindowLoop, RunsTimersOnTimeAlsoThoseThatInputStarts) {
+    LoopRig rig;
+    Engine& engine = rig.engine;
+    const double interval = 170;  // mostly between two frames
+    std::vector<double> repeatLags;
+    Subscription repeating = engine.every(interval, [&] {
+        const double due = interval * double(repeatLags.size() + 1);
+        repeatLags.push_back(rig.wallMs() - due);
+    });
+
+    ASSERT_TRUE(rig.start());
+    EXPECT_LT(rig.wakesPerSecondOver(1500), 30) << "wakes a second (the frames: 60)";
+    ASSERT_GE(repeatLags.size(), 7u);
+    EXPECT_LT(median(repeatLags), 20) << "ms from a repeating timer's due time to its running";
+    repeating.cancel();
+
+    std::vector<double> startedLags;
+    for (std::size_t i = 0; i < 10; ++i) {
+        double due = 0;
+        Subscription once;
+        rig.window.deliver([&] {
+            due = engine.now() + 30;
+            once = engine.after(30, [&] { startedLags.push_back(rig.wallMs() - due); });
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startedLags.size() > i; }, 1000));
+        QTest::qWait(37);  // asleep again
+    }
+    EXPECT_LT(median(startedLags), 20) << "ms from a started timer's due time to its running";
+}
+
+// Samples from elsewhere reach the game when they come, and from the first one on the simulated
+// phone's no longer do.
+TEST(WindowLoop, TakesInjectedSamplesWhenTheyComeInPlaceOfTheSimulatedPhones) {
+    MotionRig rig;
+    const std::vector<MotionRig::Taken>& samples = rig.samples;
+    AccelSample fed;
+    fed.xGravity = 0.25;  // the simulated phone, upright, reads about 0
+
+    ASSERT_TRUE(rig.start());
+    QTest::qWait(300);
+    ASSERT_FALSE(samples.empty()) << "the simulated phone is read until then";
+    EXPECT_NE(samples.back().xGravity, fed.xGravity);
+
+    rig.window.injectAccel(fed);
+    const std::size_t first = samples.size() - 1;
+    const std::size_t more = 5;
+    for (std::size_t i = 0; i < more; ++i) {
+        QTest::qWait(60);  // three samples of the simulated phone
+        rig.window.injectAccel(fed);
+    }
+    ASSERT_EQ(samples.size(), first + 1 + more);
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].xGravity, fed.xGravity) << "sample " << i;
+        EXPECT_LT(samples[i].lag, 10) << "the engine's clock behind sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dz::qt
